When the entry layout test that compares stored lines with the values read fails, it says too little. A mismatch is labelled only with numbers such as "entry 4, field 5", and the reader has to hunt through two padded layouts for the byte that differs. A failed open does not say why, and a list cut short by a read error looks like a plain wrong count. We want these failures to say which kind of entry and which field is concerned, where the layouts part, and what the reader reported. The size limit should also hold for folded layouts.

The test writes seven entries to a list, reads them back and compares the text of layout_entry with the layout of the values, first unfolded and then once for each field in lower case. The checks themselves are good, but their messages are thin. The unfolded comparison adds only "entry " and the index, and the folded one adds the index and the number of the Field. Whoever sees the failure must count through the initializer of entries, and then through the Field enumeration in the list format header, before knowing what was being tested.

Take the entry named huge, which has index 4 and the software value "WildCat! MIXED Case". If its software field were not folded, the present label would be "entry 4, field 5", followed by nothing else from the test. With the new lines the trace reads "entry 4, read line by line" and "folded field software". That points at once to the path where an entry outgrows a block, which is the reason this entry exists.

The second weakness is finding the mismatch. EXPECT_EQ prints both strings, but a layout is mostly padding, so a shift by one space or a missing CR is hard to see. I add first_difference, which walks both texts to the first byte that differs and reports the line, the column and the two byte values. For got "A\r\nWild" and wanted "A\r\nwild" the common part is three bytes long, so it answers "line 2, column 1: byte 87 instead of byte 119". Byte numbers suit this test better than characters, because CR, zero and space are exactly the bytes that are likely to go wrong here.

One text may also be a prefix of the other. For got "ab" and wanted "abc" the walk stops at index 2, and the answer is "line 1, column 3: the end instead of byte 99". The helper never indexes past either string, because it compares the position with the size before it takes the byte. Equal texts give "no difference", although the message is only built when EXPECT_EQ has already failed. A column counts the CR like any other byte, and a new line starts after the LF.

For the labels I use a second vector, kinds, placed directly below entries. Putting a label and an Entry together in a struct would keep each pair in one place, but list_bytes takes a vector of e2e::Entry, so the entries would have to be copied out again. Two parallel vectors can drift apart, so an ASSERT_EQ compares their sizes before anything is written. Inside the loop an ASSERT_LT guards the lookup: if the reader ever gave an eighth entry, the test would stop with a clear message instead of reading past the end of kinds. Today a surplus entry is caught only by the count after the loop, so this is no looser.

I attach the labels with SCOPED_TRACE and do not repeat them in each message. The trace then also covers the ASSERT_LE on the layout size, which carries no label at all today. The inner trace lives only for one pass of the field loop, so a folded failure shows both the entry and the field, while an unfolded one shows the entry alone. For the field I call field_name, which gives the name as it stands in BBS, so the test needs no table of its own.

The open has a similar gap. ASSERT_TRUE on ok() throws the returned Status away, so a failure says only that the value was false. Keeping the Status and printing described() gives its text, with a path in front when another file is concerned. At the other end, next() returns false both at the end of the data and after a failed read. The test now checks that read_error() is 0 and prints the errno text otherwise. The count check also names the last entry read, or "none" when the loop never ran.

One check becomes stricter while I am there. The size limit is asserted only for the unfolded layout, although the folded overload writes into the same text buffer. I assert it for the folded text as well. The header promises that layout_size_limit is more than layout_entry ever writes, and folding should not change a value's length, so this must pass with the program as it stands.

No comparison is dropped: both layouts are still compared in full with the CR LF form of the expected text, and the count still has to equal entries.size(). Only this test uses the helper, so it stays in the anonymous namespace beside with_crlf. The new calls to std::strerror and the explicit use of std::size_t and std::vector call for cstring, cstddef and vector, which I include directly so that the test does not lean on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/entries.h"
 #include "support/host.h"
@@ -19,6 +22,28 @@
         out += c;
     }
     return out;
+}
+
+// Where got first parts from wanted: line and column, counted from 1, and the
+// byte that each has there, as a number so that CR, zero and space can be told.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return "no difference";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (got[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    auto byte_of = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + byte_of(got) +
+           " instead of " + byte_of(wanted);
 }
 
 TEST(EntryLayout, OfTheStoredLinesIsTheLayoutOfTheValuesRead) {
@@ -40,13 +65,27 @@
     huge.software = "WildCat! MIXED Case";
     e2e::Entry empty;
     std::vector<e2e::Entry> entries = {plain, longest, too_long, stray, huge, empty, plain};
+    // What each entry is there for, told when a check of it fails.
+    const std::vector<std::string> kinds = {
+        "plain",
+        "longest values",
+        "values past their limits",
+        "stray CR and zero bytes",
+        "read line by line",
+        "empty values",
+        "plain again",
+    };
+    ASSERT_EQ(kinds.size(), entries.size());
 
     e2e::Host host;
     host.write("list", e2e::list_bytes(entries));
     ListReader fp1;
-    ASSERT_TRUE(fp1.open(host.path("list")).ok());
+    const Status opened = fp1.open(host.path("list"));
+    ASSERT_TRUE(opened.ok()) << opened.described();
     std::size_t index = 0;
     while (fp1.next()) {
+        ASSERT_LT(index, kinds.size()) << "the reader gives more entries than were written";
+        SCOPED_TRACE("entry " + std::to_string(index) + ", " + kinds[index]);
         BBS bbs;
         fp1.entry(bbs);
         std::string from_values;
@@ -54,7 +93,9 @@
         char text[layout_size_limit];
         char* end = layout_entry(fp1, text);
         ASSERT_LE(static_cast<std::size_t>(end - text), layout_size_limit);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), with_crlf(from_values)) << "entry " << index;
+        const std::string written(text, static_cast<std::size_t>(end - text));
+        from_values = with_crlf(from_values);
+        EXPECT_EQ(written, from_values) << first_difference(written, from_values);
         // As Search shows a match: the field searched in lower case.
         for (int i = 0; i < field_count; ++i) {
             Field which = static_cast<Field>(i);
@@ -62,13 +103,17 @@
             fold_case(field_of(folded, which));
             std::string expected;
             layout_bbs(folded, expected);
+            SCOPED_TRACE(std::string("folded field ") + field_name(which));
             end = layout_entry(fp1, text, which);
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), with_crlf(expected))
-                << "entry " << index << ", field " << i;
+            ASSERT_LE(static_cast<std::size_t>(end - text), layout_size_limit);
+            const std::string shown(text, static_cast<std::size_t>(end - text));
+            expected = with_crlf(expected);
+            EXPECT_EQ(shown, expected) << first_difference(shown, expected);
         }
         ++index;
     }
-    EXPECT_EQ(index, entries.size());
+    EXPECT_EQ(fp1.read_error(), 0) << "the read failed: " << std::strerror(fp1.read_error());
+    EXPECT_EQ(index, entries.size()) << "the last entry read: " << (index > 0 ? kinds[index - 1] : "none");
 }
 
 TEST(EntryLayout, OfValuesAsEntered) {
